When a new element is dragged towards a node that is already joined to the start node, releasing there makes nothing, and nothing says so beforehand. The label beside the pointer should also name the existing element, so the user knows before letting go.

createElement walks the element table and returns without a message when an element already runs between start and end, in either direction. During the drag, the text stored in overlay_.bandLabel holds only coordinates. The band therefore looks the same whether the release will define an element or be refused, and the user has to work out why nothing appeared.

The label is the right place for this, because it is updated while the pointer moves, before the release. A log line on refusal would come too late, and hiding the band would remove the offset, which is still useful for reading the distance between two joined nodes. I keep the coordinates and append the note to the same line, so the label gets no additional line. The search for an existing element moves out of createElement into a small helper that returns the element number or 0. The refusal and the label then follow the same rule and cannot drift apart.

Take node 1 at (0,0) and node 2 at (4,0), joined by element #1, with the label showing the offset. Dragging from node 1 to node 2 gives "@ 4, 0" today and will give "@ 4, 0 (already element #1)". Dragging from node 2 to node 1 gives "@ -4, 0" followed by the same note, since the helper compares the ends both ways. If there is no coordinate text, the note stands alone without a leading blank. If no node is under the pointer, the lookup is skipped and the label stays as it is now.

createElement still refuses exactly the same pairs. Tests should pin down the label for both drag directions, for a pair that is not joined, and for an empty coordinate text, and should check that the element count stays unchanged after a release on a joined node. The longer text probably fits the way the window draws the label, but that still has to be checked near the right edge.

@@ -33,6 +33,16 @@
 
 constexpr const char* kNoGroupText =
     "Before defining an element, the main E,A Element Group must have been defined (#1).";
+
+// The lowest-numbered element joining nodes a and b, in either direction; 0 when there is none.
+int elementBetween(const Model& m, int a, int b) {
+    for (int e = 1; e <= m.elementCount; ++e) {
+        const int i = m.nodeI(e);
+        const int j = m.nodeJ(e);
+        if ((i == a && j == b) || (i == b && j == a)) return e;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,11 +156,7 @@
         m.elementCount >= kMaxElements) {
         return;
     }
-    for (int e = 1; e <= m.elementCount; ++e) {
-        const int i = m.nodeI(e);
-        const int j = m.nodeJ(e);
-        if ((i == start && j == end) || (i == end && j == start)) return;  // already joined
-    }
+    if (elementBetween(m, start, end) != 0) return;  // already joined
     const ModelTables before = m;
     const int e = ++m.elementCount;
     m.setElement(e, {float(start), float(end), 1.0f});
@@ -260,6 +266,13 @@
             label += "@ " + general(roundDecimals(px - m.nodes.x[startNode_], kEntryDecimals)) +
                      ", " + general(roundDecimals(py - m.nodes.y[startNode_], kEntryDecimals));
         }
+        // A release on a node already joined to the start node makes no element: the label then
+        // ends with the number of the element that is there.
+        const int joined = endNode != 0 ? elementBetween(m, startNode_, endNode) : 0;
+        if (joined != 0) {
+            if (!label.empty()) label += " ";
+            label += "(already element #" + whole(joined) + ")";
+        }
         overlay_.bandLabel = label;
         overlay_.bandLabelX = X + 0.1;
         overlay_.bandLabelY = Y + 0.1;
